The keep-alive test covers only a peer that disappears. Nothing checks the opposite case: a peer that is still on the network but has nothing to say must not be dropped. A keep-alive that gave up on such a peer would break quiet conversations unnoticed. Cover a connection left idle for longer than the keep-alive takes to give up, and check that a message sent afterwards still arrives.

The header comment describes one situation: the peer's link goes down, no FIN or RST reaches the sender, and keep-alive gives up after 60 s of idle time and 6 probes 10 s apart. That tells me that a dead peer is noticed, but it says nothing about a live one. If the keep-alive ended every connection that stays idle for two minutes, a test that only expects the connection to end could not tell the difference. The missing half is a peer that is merely quiet and whose system answers the probes.

The new test therefore builds the same kind of conversation between Alpha and Beta and then leaves both links up. The `bbbb:` line marks the point where Beta's reply is back, so no chat data should be in flight during the wait. The test then waits for `ccccc`, which I take as the sign that the connection has ended, and expects it not to come. Since `waitFor` returns nothing on timeout, an empty optional is the good outcome here. I also expect no line containing `Connection timed out`, so a keep-alive failure that is reported in some other order is caught as well.

The length of the wait matters. The idle time and the probes add up to 60 + 6 × 10 = 120 s, so 130 s covers the whole sequence with 10 s to spare. A wait of 70 s would pass the first probe, yet it would miss a connection that is dropped only when the last probe is counted as unanswered. For an unplugged peer the end is due at about 120 s. For a quiet peer the first answered probe restarts the idle period, so nothing should be printed within the 130 s.

Silence alone is weak evidence, because a sender program that has died prints nothing either. For that reason the test then types `Hello again` and waits until Beta's history holds exactly one such message, so the query has to answer `1`. After that the screen must read `dialogs:  input: `, which means no open dialog and an empty input field. I count the matching rows instead of listing every message, so the check does not depend on the order in which sqlite3 returns them. It does not prove that the second message uses the same connection; the wait before it is what covers the connection being kept.

The cost is about two more minutes of run time. A shorter wait would not cover the full sequence, and the header comment already explains that no system setting shortens options the program sets itself. That comment speaks of a single test and only of the vanished peer, so it has to describe both cases now. If the test runner puts one time limit on the whole binary, that limit still has to be checked against the longer total.

@@ -1,8 +1,9 @@
 // A peer that vanishes from the network without closing anything: its link goes down, its
 // program keeps running, so no FIN or RST ever reaches the sender. Only the chat connection's
-// keep-alive can tell, after the product's own 60 s idle time and 6 probes 10 s apart; this test
-// waits that out (about two minutes) because no system setting shortens options the program
-// sets on its socket itself.
+// keep-alive can tell, after the product's own 60 s idle time and 6 probes 10 s apart. The
+// counterpart is a peer that is merely quiet: it answers the probes, so it must be kept. Each
+// test waits the keep-alive out (about two minutes) because no system setting shortens options
+// the program sets on its socket itself.
 #include "program_net.h"
 
 #include <QElapsedTimer>
@@ -69,5 +70,29 @@
     EXPECT_EQ(sqlite(0, u"select content from message"_s), u"Hi"_s);
 }
 
+TEST_F(VanishingPeer, AQuietPeerThatAnswersTheProbesIsKept) {
+    auto a = started(0, u"Alpha"_s);
+    auto b = started(1, u"Beta"_s);
+    ASSERT_TRUE(lists(*a, u"devices: Beta@"_s + lab.address(1) + u'='));
+
+    a->send(u"select "_s + lab.address(1));
+    ASSERT_TRUE(a->waitFor(u"connect true"_s));
+    a->send(u"type Hi"_s);
+    // B's reply is back: from here on the connection is idle, with both links up.
+    ASSERT_TRUE(a->waitFor(u"bbbb:"_s));
+
+    // Longer than the 120 s after which a peer that answers no probe is given up.
+    const std::optional<QString> dropped = a->waitFor(u"ccccc"_s, 130s);
+    EXPECT_FALSE(dropped.has_value()) << a->lines().join(u'\n').toStdString();
+    EXPECT_EQ(a->count(u"Connection timed out"_s), 0) << a->lines().join(u'\n').toStdString();
+
+    // The conversation goes on as if there had been no pause.
+    a->send(u"type Hello again"_s);
+    const QString arrived = u"select count(*) from message where content = 'Hello again'"_s;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sqlite(1, arrived) == u"1"_s; }, 10000))
+        << a->lines().join(u'\n').toStdString();
+    EXPECT_EQ(screen(*a), u"dialogs:  input: "_s);
+}
+
 }  // namespace
 }  // namespace vexo::testing
